The level tool is meant to hold back between paints: while the button is held, it should not paint again until its paint time has come. The tests here move the clock past that time before each later hold, so a tool that painted on every hold would still pass. Please cover the wait itself: after a stroke and after a dab, a hold that comes too early leaves the ground, the paint time and the last painted point as they were. Painting should then resume from the last painted point once the time has passed.

The level tool paints in steps. The reach keeps `NextPaintTime`, described as the platform time before which a held level stroke does not paint again, and the first test already checks that a stroke sets it to the current platform time plus 0.055 s. What these tests do not check is that the value has any effect. Before the 500 cm dab, before the height-step dab and before the hold at the wall piece, they call `WaitForThePaintTime`, which puts the clock 0.001 s past the deadline. The holds that follow are therefore always allowed to paint.

Suppose the clock reads 1000 s when the first stroke is painted. The paint time becomes 1000.055 s, `WaitForThePaintTime` moves the clock to 1000.056 s, and the hold at vertex (308, 400) paints its dab. If the tool ignored `NextPaintTime` altogether, that sequence would give the same result and each check around it would still pass. The missing observation is a hold at 1000.054 s, where vertex (308, 400) has to stay out of the height edits.

I want that observation in the places where the tests now jump over the deadline, so a helper in the fixture beside `WaitForThePaintTime` is the natural form. `ExpectNoPaintYet` takes a vertex that has no edit yet, sets the clock a little before the paint time, holds the tool straight down at that vertex, and checks that the vertex is still unedited. It sets the clock relative to `NextPaintTime` instead of advancing it by a fixed amount, because the 0.055 s interval then stays written down only in the checks that are about the interval. An optional last argument says how early the hold comes, with 0.001 s as the default.

An unchanged vertex alone is too weak a check. A tool could skip the paint and still move `LastPaintPoint` to the aim, and the next stroke would then start from a place that was never painted. It could also push `NextPaintTime` forward on each early hold, and a steady hold would then never paint again. So the helper compares both fields with their earlier values and checks that `bHasLastPaintPoint` is still set. The field's own description, the last painted point, supports this expectation. I do not check what `AimTool` returns for an early hold, since that is a separate question and nothing here settles it.

In the first test the early hold goes to (308, 400), the same place where the 500 cm dab lands afterwards. With the last point at U = 300 + 100/75, the world X of that point is -15200 cm and vertex 308 lies at -14700 cm, so the distance is 500 cm. The early hold leaves the last point at -15200 cm. When the same aim is repeated at 1000.056 s, the distance is still 500 cm and the existing dab checks apply unchanged. Had the early hold moved the last point, the repeated aim would be 0 cm away and the dab would probably not appear at all.

The second early hold follows that dab and aims at (314, 400), six vertices or 450 cm further on, so the dab at 308 has not edited the aimed vertex. The helper asserts first that its vertex is unedited, because a vertex that already had an edit would make the check meaningless. The third goes into the test about leaving the ground, after the fresh dab and before the wall piece is placed. There it aims at (308, 400), and the wall hold still waits for the paint time as it does today. I do not aim at the sky during the wait, because whether the last point should be forgotten at that moment is not stated.

A separate test then follows one hold through a whole interval. After a stroke along row 400, the aim strays to (301, 406) and (304, 408) at 0.05, 0.03 and 0.001 s before the deadline, and none of these holds may paint. Past the deadline, a hold 10 cm from the last painted point must still do nothing, because the distance rule applies as well as the clock. A hold 100 cm on must then paint again.

That last hold is at U = 300 + 200/75, about 302.67, while the last painted point is at about 301.33. Vertex 302 lies on the line between the two, so it has to end at the picked height, and vertex 304 has to be edited. The paint time must again be 0.055 s ahead of the clock, and the two vertices where the aim strayed must still have no edit.

These are additions to the tests alone, and the present checks keep their values and their order. The one side effect to watch is the clock, since the helper leaves it just before the paint time. In the two existing tests each early hold is followed by a call to `WaitForThePaintTime` before the next hold that has to act, so the later steps see the same time relative to the deadline as before. I avoid a hold exactly at the deadline, because a check there would depend on how equal floating-point times compare.

@@ -24,6 +24,20 @@
 		bool Edited(int32 X, int32 Y) const { return Access::HeightEdits(*Reach).Contains(FIntPoint(X, Y)); }
 
 		void WaitForThePaintTime() { FPlatformTime::SetSeconds(Access::NextPaintTime(*Reach) + 0.001); }
+
+		/** Holds at the unedited vertex (X, Y) SecondsEarly before the paint time: no paint, and the stroke's state stays. */
+		void ExpectNoPaintYet(int32 X, int32 Y, double SecondsEarly = 0.001)
+		{
+			ASSERT_FALSE(Edited(X, Y)) << "an edited vertex would not show a paint";
+			const double PaintTime = Access::NextPaintTime(*Reach);
+			const FVector LastPoint = Access::LastPaintPoint(*Reach);
+			FPlatformTime::SetSeconds(PaintTime - SecondsEarly);
+			TellDown(EAimMode::Hold, X, Y);
+			EXPECT_FALSE(Edited(X, Y)) << "painted " << SecondsEarly << " s before the paint time";
+			EXPECT_EQ(Access::NextPaintTime(*Reach), PaintTime);
+			EXPECT_TRUE(Access::bHasLastPaintPoint(*Reach));
+			EXPECT_TRUE(Access::LastPaintPoint(*Reach).Equals(LastPoint, 1e-6));
+		}
 	};
 }
 
@@ -47,6 +61,9 @@
 	EXPECT_EQ(Access::NextPaintTime(*Reach), FPlatformTime::Seconds() + 0.055);
 	EXPECT_TRUE(Access::LastPaintPoint(*Reach).Equals(At(300.0 + 100.0 / 75.0, 400.0, Access::LastPaintPoint(*Reach).Z), 1e-6));
 
+	// 500 cm on, but before the paint time: nothing yet.
+	ExpectNoPaintYet(308, 400);
+
 	// 500 cm on: a single dab there, nothing between.
 	WaitForThePaintTime();
 	ASSERT_TRUE(TellDown(EAimMode::Hold, 308.0, 400.0));
@@ -54,12 +71,43 @@
 	EXPECT_FALSE(Edited(304, 400));
 	EXPECT_NEAR(Access::VertexHeight(*Reach, 308, 400), Picked, 1e-6);
 
+	// After a dab the next one waits too.
+	ExpectNoPaintYet(314, 400);
+
 	// A height step of 300 cm from the last point: a dab again, although only 100 cm away.
 	WaitForThePaintTime();
 	Access::LastPaintPoint(*Reach) = At(308.0 - 100.0 / 75.0, 400.0, Access::LastPaintPoint(*Reach).Z - 300.0);
 	ASSERT_TRUE(TellDown(EAimMode::Hold, 308.0, 403.0));
 	EXPECT_FALSE(Edited(305, 402)) << "a stroke from the last point would have reached it";
 	EXPECT_TRUE(Edited(308, 403));
+}
+
+TEST_F(AimToolLevelTest, BetweenPaintTimesAHoldLeavesNoMark)
+{
+	Select(EBuildTool::Level);
+	ASSERT_TRUE(TellDown(EAimMode::Click, 300.0, 400.0));
+	const double Picked = Access::LevelHeightCm(*Reach);
+	ASSERT_TRUE(TellDown(EAimMode::Hold, 300.0 + 100.0 / 75.0, 400.0));
+	ASSERT_TRUE(Edited(301, 400));
+
+	// The aim strays off the row while the tool waits.
+	ExpectNoPaintYet(301, 406, 0.05);
+	ExpectNoPaintYet(304, 408, 0.03);
+	ExpectNoPaintYet(301, 406);
+
+	// Past the paint time, but 10 cm from the last painted point: too near still.
+	const double PaintTime = Access::NextPaintTime(*Reach);
+	WaitForThePaintTime();
+	ASSERT_TRUE(TellDown(EAimMode::Hold, 300.0 + 110.0 / 75.0, 400.0));
+	EXPECT_EQ(Access::NextPaintTime(*Reach), PaintTime);
+
+	// 100 cm from it: a stroke along the row, and nothing where the aim strayed.
+	ASSERT_TRUE(TellDown(EAimMode::Hold, 300.0 + 200.0 / 75.0, 400.0));
+	EXPECT_NEAR(Access::VertexHeight(*Reach, 302, 400), Picked, 1e-6);
+	EXPECT_TRUE(Edited(304, 400));
+	EXPECT_EQ(Access::NextPaintTime(*Reach), FPlatformTime::Seconds() + 0.055);
+	EXPECT_FALSE(Edited(301, 406));
+	EXPECT_FALSE(Edited(304, 408));
 }
 
 TEST_F(AimToolLevelTest, OffTheGroundTheNextStrokeStartsAfresh)
@@ -76,6 +124,9 @@
 	EXPECT_TRUE(Edited(303, 400));
 	EXPECT_TRUE(Access::bHasLastPaintPoint(*Reach));
 
+	// The fresh dab is followed by a wait as well.
+	ExpectNoPaintYet(308, 400);
+
 	// At a piece while holding: the same.
 	WaitForThePaintTime();
 	FBarrierPiece Wall;
